Several of the PostgreSQL run-time tests let a wrong value through. In the narrow host variable test, the variables are read only after the last case, so the `count(*)` stored in an `int32_t` is never looked at. Two cursor tests count rows or compare two runs, without checking what the rows hold. The row a CALL inserts, the integer bound from a text and the result of `select 1` also go unchecked.

These tests should fail when such a value arrives wrong, is left over from an earlier statement, or is written although the statement was refused. What they already check must stay checked.

The clearest fault is in the narrow host variable test. Its cases share four static variables, and the expectations on those variables stand after the loop. By then only the last write to each variable can be observed. The first case puts `count(*)` into `int32`, and the later case `b / 1000` overwrites it. The final `EXPECT_EQ(int32, 5000000)` therefore says nothing about the first case.

A concrete input shows it. Suppose the first case returned code 0 but stored 0 instead of 1. Under the present lines the code matches, the loop goes on, `b / 1000` stores 5000000 and the test passes. With a check run directly after each statement, `EXPECT_EQ(int32, 1)` sees 0 and fails, and the `SCOPED_TRACE` with the expression should name the case.

The refusals have a similar weakness. `i` goes into an `int16_t` and must give `valueOutOfRange`, and the same holds for `b` into an `int32_t`. For `int16` the value 1 from the preceding `count(*)` happens to survive to the end, so that refusal is covered by accident. For `int32`, a truncated 5000000000 would be overwritten by the very next case. The direct read path in the database layer writes nothing for a number beyond the variable's range, and the existing `int16` check already passes after a refusal. I rely on the general conversion behaving the same way for four bytes, which it probably does because it is the same kind of range refusal.

I give each case its own check as a captureless lambda, next to the lambda that already supplies the variable. An alternative is one column of expected values, but the variables have four types, so that would mean converting everything to text or adding a variant. The statics can be used without a capture, so a plain function pointer is enough and the table keeps its form. The four expectations after the loop move into the cases that produce the values, so none of them is lost.

Moving the checks is not sufficient on its own, because a variable could still hold a suitable value from the case before. The second `count(*)` and the refused `i` both use `int16`: if the refusal is expected to leave 1, it cannot be told apart from storing 1 again. I set all the variables to -7 before each statement, and the text to "-7". No accepted case expects that value, and the refused cases expect exactly it. After `i` = 70000 is refused, `int16` must still be -7, whereas a truncating store would leave 4464.

The isolation and blocking test has a gap of another kind. It fetches until the end and then compares only the number of rows with 200. If a block boundary delivered one row twice and dropped another, the count would still be 200. The variables `k` and `n` are filled by every FETCH, so the loop can check them at no extra cost. I check both after the first FETCH, where they must be 1, and after each later one, where they must equal `rows`.

The expectation on `n` needs an argument, since it comes from a sequence. The test already expects only one value to have been computed after one FETCH without blocking, which means the server evaluates the sequence call row by row after ordering. The sequence also starts again for each run, so its number equals the row's position. I use `ASSERT_EQ` in that loop because one shifted row would otherwise produce a long series of identical failures.

The cursor test that compares blocked and unblocked fetches builds a text from each run and compares the two. That catches a difference between the modes but not a mistake common to both. For example, if row 7 arrived in both runs with the text of row 6 and an indicator of 0, the two texts would be equal and the test would pass. I count the rows inside the `fetch` lambda and compare `k`, the text and `n` with what the table holds: "null" for every seventh row and "row " plus the number for the others. These are `EXPECT` checks, because the lambda returns a code and a fatal assertion cannot return from it. The text collected in `seen` is composed as before, so the comparison between the modes keeps its meaning.

In the CALL test the committed row is only counted. A procedure called with a wrong `k` would still leave one row. `bump` probably inserts the INOUT value it was given before it changes it, but its earlier call ends in the rollback, so that row is never available to read. I call it again after the existing count with `total` set to 20, and commit. `total` must come back as 25, the indicator as -1, and the table must read "5,0 5,20". Using 20 rather than repeating an earlier value makes a leftover output visible.

In the test of texts bound to numeric parameters, the closing query aggregates only column `d`. `string_agg` skips NULLs, so a row that fills only `i` leaves no trace in the result, whatever number it carries. I add the same aggregate over `i`, which must be "42", and a count of 4 for the table. The count also excludes a stray row with both columns NULL, which neither aggregate can show.

The smallest gap is in the transaction test, where `select 1` is read into `one` and only the return code is examined. I clear `one` in each round and expect 1 afterwards. Clearing matters in the second round, because the first round's 1 would otherwise satisfy the check even if the prepared path stored nothing.

All of this stays within the tests and uses the fixture calls they already make, so the run-time's behaviour is not touched. I have to confirm against a server that the refused `int32` is left alone and that `bump` can run again after the rollback. The second should hold, since section 2 is already run again after that same rollback.

@@ -46,19 +46,23 @@
         const char* expression;
         Var (*var)(void*);
         int code;
+        // Checks the variable right after the statement; a refused value
+        // leaves it as it was, at -7.
+        void (*check)();
     };
     static int32_t int32;
     static int16_t int16;
     static double real;
     static char text[8];
     const Case cases[] = {
-        {"count(*)", [](void*) { return intVar(int32); }, 0},       // bigint on this server
-        {"count(*)", [](void*) { return shortVar(int16); }, 0},
-        {"i", [](void*) { return shortVar(int16); }, sqlcodes::valueOutOfRange},
-        {"b", [](void*) { return intVar(int32); }, sqlcodes::valueOutOfRange},
-        {"b / 1000", [](void*) { return intVar(int32); }, 0},
-        {"d", [](void*) { return doubleVar(real); }, 0},
-        {"c", [](void*) { return charVar(text, 8); }, 0},
+        {"count(*)", [](void*) { return intVar(int32); }, 0, [] { EXPECT_EQ(int32, 1); }},  // bigint on this server
+        {"count(*)", [](void*) { return shortVar(int16); }, 0, [] { EXPECT_EQ(int16, 1); }},
+        {"i", [](void*) { return shortVar(int16); }, sqlcodes::valueOutOfRange, [] { EXPECT_EQ(int16, -7); }},
+        {"b", [](void*) { return intVar(int32); }, sqlcodes::valueOutOfRange, [] { EXPECT_EQ(int32, -7); }},
+        {"b / 1000", [](void*) { return intVar(int32); }, 0, [] { EXPECT_EQ(int32, 5000000); }},
+        {"d", [](void*) { return doubleVar(real); }, 0, [] { EXPECT_EQ(real, 1234.5); }},
+        {"c", [](void*) { return charVar(text, 8); }, 0,
+         [] { EXPECT_STREQ(text, "ab    "); }},  // CHAR(6) comes blank padded from the server
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].expression);
@@ -66,13 +70,16 @@
                                     0, 1)};
         store();
         ASSERT_EQ(connect(), 0);
+        // A value no accepted case gives, so that nothing left over from
+        // the case before passes for a result.
+        int32 = -7;
+        int16 = -7;
+        real = -7;
+        std::strcpy(text, "-7");
         EXPECT_EQ(exec(24, 1, {}, {cases[i].var(nullptr)}), cases[i].code) << message();
+        cases[i].check();
         disconnect();
     }
-    EXPECT_EQ(int32, 5000000);
-    EXPECT_EQ(int16, 1);
-    EXPECT_EQ(real, 1234.5);
-    EXPECT_STREQ(text, "ab    ");  // CHAR(6) comes blank padded from the server
 }
 
 // CALL: IN values go, INOUT values come back into the same host variables,
@@ -103,6 +110,18 @@
     ASSERT_EQ(exec(24, 2, {intVar(k)}), 0) << message();
     ASSERT_EQ(commit(), 0);
     EXPECT_EQ(scalar("select count(*) from t"), 1);
+    // The rows show the values the procedures were given: the INOUT value
+    // as it went in, not as it came back.
+    total = 20;
+    noteNull = 0;
+    ASSERT_EQ(exec(24, 1, {intVar(k), intVar(total), charVar(note, 10, &noteNull)},
+                   {intVar(total), charVar(note, 10, &noteNull)}),
+              0)
+        << message();
+    EXPECT_EQ(total, 25);
+    EXPECT_EQ(noteNull, -1);
+    ASSERT_EQ(commit(), 0);
+    EXPECT_EQ(text("select string_agg(k || ',' || v, ' ' order by v) from t"), "5,0 5,20");
 }
 
 // The server types a parameter from the statement: a text bound where it
@@ -145,6 +164,10 @@
     disconnect();
     EXPECT_EQ(text("select string_agg(d::text, ',' order by d) from n"),
               "-1500.00,12345678901234.56,12345678901234567890123456789.01");
+    // The aggregates skip NULLs: the count shows that the refused texts
+    // left no row at all.
+    EXPECT_EQ(text("select string_agg(i::text, ',' order by i) from n"), "42");
+    EXPECT_EQ(scalar("select count(*) from n"), 4);
 }
 
 TEST_F(PostgresRuntimeTest, IsolationAndBlockingComeFromThePackage) {
@@ -178,8 +201,16 @@
         ASSERT_EQ(exec(26, 2), 0) << message();
         ASSERT_EQ(exec(25, 2, {}, {intVar(k), intVar(n)}), 0) << message();
         EXPECT_EQ(scalar("select last_value from seen"), c.computedAfterOneFetch);
+        EXPECT_EQ(k, 1);
+        EXPECT_EQ(n, 1);
         int rows = 1;
-        while (exec(25, 2, {}, {intVar(k), intVar(n)}) == 0) ++rows;
+        while (exec(25, 2, {}, {intVar(k), intVar(n)}) == 0) {
+            ++rows;
+            // Each row once and in order; the sequence numbers the rows as
+            // the server computes them.
+            ASSERT_EQ(k, rows);
+            ASSERT_EQ(n, rows);
+        }
         EXPECT_EQ(ca.sqlcode, sqlcodes::notFound);
         EXPECT_EQ(rows, 200);
         EXPECT_EQ(exec(20, 2), 0);
@@ -207,10 +238,19 @@
         char v[12];
         int16_t vNull = 0;
         std::string& seen = rows[blocks];
+        int row = 0;
         auto fetch = [&] {
             const int code = exec(25, 1, {}, {intVar(k), charVar(v, sizeof v, &vNull), intVar(n)});
             seen += std::to_string(code) + " " + std::string(ca.sqlstate, 5) + " " + std::to_string(ca.sqlerrd[2]);
-            if (code == 0) seen += " " + std::to_string(k) + " " + (vNull < 0 ? "null" : v) + " " + std::to_string(n);
+            if (code == 0) {
+                // Against the table too: both runs could be wrong alike.
+                ++row;
+                const std::string value = vNull < 0 ? "null" : v;
+                EXPECT_EQ(k, row);
+                EXPECT_EQ(value, row % 7 == 0 ? "null" : "row " + std::to_string(row));
+                EXPECT_EQ(n, row);
+                seen += " " + std::to_string(k) + " " + value + " " + std::to_string(n);
+            }
             seen += "\n";
             return code;
         };
@@ -300,7 +340,9 @@
     int32_t one = 0, early = -1;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        one = 0;
         ASSERT_EQ(exec(24, 1, {}, {intVar(one)}), 0) << message();
+        EXPECT_EQ(one, 1);
         ASSERT_EQ(exec(24, 2, {}, {intVar(early)}), 0) << message();
         EXPECT_EQ(early, round == 0 ? 0 : 2);  // the second transaction runs what the first one prepared
         ASSERT_EQ(commit(), 0);
